--size takes pixels only, although an image made for print is planned in millimetres and --dpi already states its resolution. Whoever wants a figure 160 mm wide has to work out the pixels by hand. --size should also take a printed size such as 160x120mm, fractions included, and turn it into pixels at the resolution of --dpi, or at the usual default when only --scale is given. With neither, or where a side comes to no pixel, it should say so and stop. Sizes in pixels keep working as they do. --help should mention the new form. A wrong --dpi may now be reported before a wrong --size, --view or --scale.

Today parseSize reads one form, two whole numbers of pixels with an x between them, and then asks imageTooLarge about the result. A picture for a page is planned the other way round: the space on paper is known, the resolution is known, and the pixels follow from the two. The program already takes the resolution through --dpi, so it has what it needs for the conversion and leaves the arithmetic to the user.

With --size 160x120mm --dpi 300 the present pattern does not match, and the process ends with "--size takes WIDTHxHEIGHT in pixels, for example 1024x768, not '160x120mm'". Under the new lines 160 / 25.4 * 300 is 1889.76 and 120 / 25.4 * 300 is 1417.32, so screenshotSize becomes 1890 by 1417. With --size 1024x768 the text has no mm at its end, takes the same path as before and still gives 1024 by 768.

I extend --size rather than add a second option for paper sizes. Two options that both set the image's size would need a rule for when both are given, and the result has to land in screenshotSize either way. That field holds whole pixels, so the millimetres have to be converted while the arguments are parsed, and whatever receives the CommandLine needs no new case. The suffix mm makes the two forms impossible to confuse.

The resolution comes from --dpi when it is given. With --scale alone, the help text already promises 300, and ImageAtScale holds that number as the default of its dotsPerInch member. I read it from there instead of writing 300 a second time. The screenshot code probably relies on the same default, which is worth checking, because a difference would make the printed size wrong. I do not store this value in commandLine.dotsPerInch, since that field is meant to stay empty when --dpi is absent.

With neither option there is no honest answer. Assuming 300 or 96 would give an image whose file states no such resolution, so it would print at whatever size the reading program chooses. Refusing with a message that names --dpi and --scale is better than a figure that silently comes out wrong. The form is checked before the resolution, so mistyped text is reported as such first.

Rounding is to the nearest pixel, so each side is off by at most half a pixel, which does not matter on paper. It can reach zero, though: 5x5mm at 1 dot per inch is about 0.2 pixels a side, and 0x20mm has no width at any resolution. One test of the rounded size with isEmpty covers both cases, so the pattern need not forbid zeros itself. At the other end, five digits before the point and 100000 dots per inch give fewer than 400 million pixels a side, which an int holds, so the conversion cannot overflow before imageTooLarge sees the result.

The limit on the image's size should apply to both forms, and it depends on pixels, not on how they were written. So parseSize keeps that check and the choice between the forms, while the reading of each form goes into a function of its own. A size of 2000x100mm at 300 dots per inch comes to 23622 pixels across, above the maximumImageSide of 20000, and is refused with the text the user typed at the front of the message. I leave the message for malformed pixel sizes as it is: text that ends in mm gets its own message with an example in millimetres.

The order of work in parse has to change, because the size is read before --dpi at present. I read --dpi just ahead of the size. The one side effect is which error comes first when several values are wrong: a bad --dpi is now reported before a bad --size, --view or --scale. Each of them still ends the process, so no command line becomes acceptable or unacceptable through the new order.

The help needs two touches. The description of --size has to state the new form while keeping the default of 1024x768, and it should stay short enough for one line of the table. An example with --size 160x120mm and --dpi 300 shows that the two belong together, which the option table alone cannot say as clearly.

A test should pin down 160x120mm at 300 dots per inch as 1890 by 1417, and the same result with --scale and --ortho but no --dpi, with dotsPerInch still empty. It should cover a fraction such as 25.4x12.7mm at 100, which gives 100 by 50. The refusals need cases too: no resolution, a side without a pixel, a size over the limit and malformed text such as 160xmm. A plain 1600x1200 beside --dpi 300 should stay 1600 by 1200.

@@ -36,10 +36,9 @@
     leave(1);
 }
 
-// Two checks in turn: the pattern for the form, then imageTooLarge for the limit. "1024x768" gives
-// 1024 by 768; "0x768" and "1024 x 768" fail the pattern; "30000x100" matches it but is refused
-// for its width.
-QSize parseSize(const QString &text)
+// "1024x768" gives 1024 by 768; "0x768" and "1024 x 768" fail the pattern. "30000x100" matches it:
+// the limit is left to parseSize.
+QSize parsePixels(const QString &text)
 {
     // No leading zero and at most five digits a side, so toInt below can neither overflow nor give
     // 0 and needs no ok flag.
@@ -49,7 +48,41 @@
     if (!match.hasMatch())
         fail(QStringLiteral("--size takes WIDTHxHEIGHT in pixels, for example 1024x768, not '%1'")
                  .arg(text));
-    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The pixels of an image that is to print at a size in millimetres: "160x120mm" gives 1890 by 1417
+// at 300 dots per inch. Without a resolution there is no answer, and the process ends.
+QSize parseMillimetres(const QString &text, std::optional<double> dotsPerInch)
+{
+    // At most five digits before the point: even at 100000 dots per inch, the most --dpi takes,
+    // the pixels of a side fit an int.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,5}(?:\\.[0-9]+)?)x([0-9]{1,5}(?:\\.[0-9]+)?)mm$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        fail(QStringLiteral("--size in millimetres takes WIDTHxHEIGHTmm, for example 160x120mm, "
+                            "not '%1'")
+                 .arg(text));
+    if (!dotsPerInch)
+        fail(QStringLiteral("--size %1 needs --dpi or --scale to give a size in pixels").arg(text));
+    const auto pixels = [&](int side) {
+        return qRound(match.captured(side).toDouble() / 25.4 * *dotsPerInch);
+    };
+    const QSize size(pixels(1), pixels(2));
+    // A side of 0 mm, or one that rounds to no pixel at a low resolution.
+    if (size.isEmpty())
+        fail(QStringLiteral("--size %1 has a side of no pixels at %2 dots per inch")
+                 .arg(text, QString::number(*dotsPerInch)));
+    return size;
+}
+
+// Either form of --size, in pixels; imageTooLarge then checks the limit for both. `dotsPerInch`
+// matters to a size in millimetres alone.
+QSize parseSize(const QString &text, std::optional<double> dotsPerInch)
+{
+    const QSize size = text.endsWith(QStringLiteral("mm")) ? parseMillimetres(text, dotsPerInch)
+                                                           : parsePixels(text);
     if (const std::optional<QString> tooLarge = imageTooLarge(size))
         fail(QStringLiteral("--size %1: %2").arg(text, *tooLarge));
     return size;
@@ -111,7 +144,7 @@
          QStringLiteral("save the view of MESH as FILE (PNG, JPEG or BMP) and exit"),
          QStringLiteral("FILE")},
         {QStringLiteral("size"),
-         QStringLiteral("size of the screenshot in pixels (default 1024x768)"),
+         QStringLiteral("size in pixels, or on paper as WxHmm (default 1024x768)"),
          QStringLiteral("WxH")},
         {QStringLiteral("ortho"), QStringLiteral("project orthographically, without perspective")},
         {QStringLiteral("view"),
@@ -159,6 +192,8 @@
          QStringLiteral("print the size of both scans")},
         {QStringLiteral("orvanex --screenshot tablet.png --size 1600x1200 tablet.ply"),
          QStringLiteral("save tablet.ply as a 1600x1200 picture")},
+        {QStringLiteral("orvanex --screenshot fig.png --size 160x120mm --dpi 300 tablet.ply"),
+         QStringLiteral("160 mm wide on paper at 300 dpi")},
         {QStringLiteral("orvanex --screenshot vase.png --fit vase.stl"),
          QStringLiteral("save vase.stl framed to fill the picture")},
         {QStringLiteral(
@@ -373,8 +408,16 @@
         commandLine.screenshotFile = parser.value(screenshot);
         // Kept apart from the size, because a given 1024x768 looks just like the default.
         commandLine.sizeGiven = parser.isSet(size);
-        if (commandLine.sizeGiven)
-            commandLine.screenshotSize = parseSize(parser.value(size));
+        // Read before the size, which needs it when given in millimetres.
+        if (parser.isSet(dpi))
+            commandLine.dotsPerInch = parseDotsPerInch(parser.value(dpi));
+        if (commandLine.sizeGiven) {
+            std::optional<double> printedAt = commandLine.dotsPerInch;
+            // An image at a scale has a resolution even when --dpi does not state one.
+            if (!printedAt && parser.isSet(scale))
+                printedAt = ImageAtScale{}.dotsPerInch;
+            commandLine.screenshotSize = parseSize(parser.value(size), printedAt);
+        }
         commandLine.fit = parser.isSet(fit);
         commandLine.orthographic = parser.isSet(ortho);
         commandLine.scaleBar = parser.isSet(scaleBar);
@@ -384,8 +427,6 @@
             commandLine.view = parseView(parser.value(view));
         if (parser.isSet(scale))
             commandLine.scale = parseScaleOption(parser.value(scale));
-        if (parser.isSet(dpi))
-            commandLine.dotsPerInch = parseDotsPerInch(parser.value(dpi));
         if (parser.isSet(raking)) {
             bool ok = false;
             commandLine.rakingSteps = parser.value(raking).toInt(&ok);
